In SkippedAndPartialCopiesNeverLeaveAStalePicture, a window picture that misses a change fails the check, but the test carries on through the remaining rounds, and the message gives only the round. The test should end at that step and say which pixel is wrong. After an early end, no frame watcher or test surface should remain for later tests, and a repeated run should start with a blank window picture.

The window comparison sits in the lambda checkWindow and uses ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The caller therefore continues with the next step as if the check had passed. A place the window missed stays wrong until something redraws it, so a single defect can be reported again at many later presents, burying the first report. The message also gives only the round, and the printed vectors of 480000 pixels are no help in finding the spot.

The smallest remedy for the control flow is to ask HasFatalFailure() once after the switch inside the step loop and return if it is true. That covers both cases that call checkWindow, so neither needs its own test. The case that copies the front to the back still makes that copy before the switch ends, which does no harm. For the position, I take the first difference with std::mismatch and turn its index into a column and a row, while keeping the comparison of the whole pictures as the actual check.

Returning early has a cost of its own. WatchFrames(nullptr) and the Release calls stand at the end of the test, so any early return skips them. The ASSERT_EQ calls made directly in the test body already have this problem, and the new return would add another way into it. The display fixture expects DDLiveObjects() to be 0 in its TearDown, so leaked surfaces could make unrelated tests fail in the same process. I move both duties into the destructor of a small local struct, in the same order as now: the watcher goes first, then sprite, s[2], s[1] and s[0]. Repeating the release code before each return would be easy to get wrong. One point still has to be checked: an assertion that fires while a surface is locked will now release that surface locked, where it leaked before.

windowPixelsSent is reset at the start but windowPicture is not, although both outlive the test. When the test is repeated in one process, the comparison can start from the last picture of the previous run, while the model pictures probably start at zero again. Filling windowPicture with zeros before watching gives each run the same start.

Suppose the window misses a change at index 8025 in round 3. Today the message ends with "in round 3" and the loop continues towards round 199. With the new lines it ends with "in round 3 at 25,10", because 8025 % 800 is 25 and 8025 / 800 is 10, and the test returns after that step. When the pictures agree, std::mismatch yields the end position, which is never dereferenced or printed, so a passing run makes the same checks as before. No new test is needed, since the changed lines are themselves test code.

@@ -408,12 +408,25 @@
   sprite->SetColorKey(DDCKEY_SRCBLT, &key);
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Whichever way the test ends from here, later tests find no watcher and no surface left over.
+  struct Cleanup {
+    std::vector<IDirectDrawSurface7*> surfaces;
+    ~Cleanup() {
+      WatchFrames(nullptr);
+      for (auto* surface : surfaces) surface->Release();
+    }
+  } cleanup{{sprite, s[2], s[1], s[0]}};
+  // The window starts as blank as the model, also when the test is repeated in one process.
+  std::fill(windowPicture.begin(), windowPicture.end(), static_cast<uint16_t>(0));
+  windowPixelsSent = 0;
   WatchFrames(RedrawWindow);
-  windowPixelsSent = 0;
   int presents = 0;
   auto checkWindow = [&](int round) {
     ++presents;
-    ASSERT_EQ(windowPicture, model[0]) << "the window missed a change in round " << round;
+    auto wrong = std::mismatch(windowPicture.begin(), windowPicture.end(), model[0].begin()).first;
+    auto at = wrong - windowPicture.begin();
+    ASSERT_EQ(windowPicture, model[0]) << "the window missed a change in round " << round << " at " << at % 800 << ","
+                                       << at / 800;
   };
   for (int round = 0; round < 200; ++round) {
     for (int step = 0; step < 10; ++step) {
@@ -477,6 +490,8 @@
           std::swap(model[0], model[1]);
           checkWindow(round);
       }
+      // A failed assertion in checkWindow leaves only checkWindow, so the test is ended here.
+      if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 3; ++i) {
       DDSURFACEDESC2 d;
@@ -487,9 +502,7 @@
       s[i]->Unlock(nullptr);
     }
   }
-  WatchFrames(nullptr);
   // Frames draw a few small things, so most presents send far less than the whole screen.
   EXPECT_LT(windowPixelsSent, static_cast<size_t>(presents) * 800 * 600 / 2);
-  for (auto* surface : {sprite, s[2], s[1], s[0]}) surface->Release();
 }
 }  // namespace
